When a client sends to the simulated radio but stops reading the answers, the terminal eventually has no room, and the simulator then waits for room without end. It no longer hears the client, notices no stop request, and cannot finish a hang-up. A serial line without flow control loses bytes that nobody collects, and the simulator should do the same. If a client makes no room for about a fifth of a second, drop the reply bytes still waiting to be written. Keep taking in what the client sends during that wait. A client that keeps reading must still get its replies complete.

The weak point is the loop in `deliver`. It takes the bytes the wire has released and writes them to `master_` until `rest` is empty. When the write fails with EAGAIN, or returns 0, the loop polls for POLLOUT for 10 ms and tries again. The only other way out is a write error other than EAGAIN or EINTR. A client that holds the terminal open and does not read produces no such error, so the loop goes round for as long as the client stays silent.

This matters because `deliver` runs inside the pass that `serve` makes. The `stop` flag is tested only at the top of that pass, and both the reading of client bytes and the hung-up check come after `deliver`. The main program calls `serve` with its stop flag and relies on it to return, and the header promises service until `stop` is set or the radio hangs up. While `deliver` is stuck, neither condition can end the loop. The comment on `kIdleWait` says it bounds how late a stop request is noticed, and that does not hold in this state.

The remedy follows from what the class imitates. A real line without flow control does not wait for its reader: once the receive buffer is full, further bytes are lost. I therefore give `deliver` a deadline, 200 ms after the moment it was called with, and let it return without writing the rest once that deadline has passed. Dropping at the first EAGAIN would be closer still to the hardware, but it would punish a client that is only briefly behind and gets everything today. Testing `stop` inside `deliver` would mean changing a declaration in the header. It would also cure only the stop request, while the radio would still go deaf.

The deadline should restart whenever a write makes progress. With a fixed limit per call, a slow client that is still reading could lose the tail of a long output. With the restart, bytes are dropped only after a full 200 ms in which no write got through. The order inside the loop matters too: the write is tried before the deadline is tested, so room that appears during the last short wait is still used.

Suppose 20 bytes are due and the terminal has room for 12. Under the present lines the first write returns 12, `bytesFromRadio` grows by 12, and the remaining 8 are retried every 10 ms without limit. Under the new lines the count also grows by 12 and the deadline moves to 200 ms after that write. If the client reads within that time, the 8 bytes follow and the count reaches 20. If it does not, the 8 bytes are dropped, the count stays at 12, and `serve` goes on with its pass.

A wait of up to 200 ms would still delay what the client sends, because `take` stamps bytes with the time at which they are read. So while `deliver` waits for room it should also watch for POLLIN and call `take` when something is there. This is safe because `rest` refers to the local `out`, and `take` only hands new bytes to the wire's incoming side. A client that sends continuously cannot prolong the stay either, since every failed write is followed by the deadline test.

Both loops then need to wait on `master_` for some events until some moment. `serve` already has the careful form, with the remaining time clamped at zero and split into a `timespec`. I move that into one helper that returns the events that came, or 0, and use it in both places. The wait in `serve` keeps its meaning: an overdue wire event still polls without sleeping. In `deliver` I keep the 10 ms retry step instead of one long wait, so a retry does not depend on the terminal signalling new room.

A test should fill the terminal by sending requests without reading, then set `stop` and check that `serve` returns. A second should resume reading after a drop and check that a fresh request is answered once the old backlog is drained. A third should read slowly but steadily and expect every reply byte. One visible difference remains: a client that pauses for longer than 200 ms with a full terminal now loses bytes it would eventually have received, so the comment at the top has to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated radio behind a pseudo-terminal. The constructor opens the master side, names
  * the slave device and holds that device open, and serve then loops until it is stopped. Each pass
- * writes out the replies the wire has released by now. It then feeds each byte the wire has let
+ * writes out the replies the wire has released by now; if the client makes no room for them within
+ * a short wait, the rest is dropped, as on a line without flow control. It then feeds each byte the wire has let
  * arrive to the radio, one at a time, and schedules any reply at that byte's arrival time plus the
  * reply delay. Finally it sleeps until the wire's next event or the idle wait, and reads whatever
  * the client sent.
@@ -24,6 +25,11 @@
 // Longest sleep while nothing is on the wire; it bounds how late a stop request is noticed.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 
+// How long reply bytes wait for a client that makes no room for them before they are dropped, and
+// how often the write is tried again meanwhile.
+constexpr auto kRoomWait = std::chrono::milliseconds(200);
+constexpr auto kRoomRetry = std::chrono::milliseconds(10);
+
 void makeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return;
@@ -37,6 +43,18 @@
 
 TimePoint now() {
   return std::chrono::steady_clock::now();
+}
+
+// Waits until one of `events` holds on `fd` or the moment `until` has come; returns the events that
+// hold, 0 when there are none.
+int waitFor(int fd, short events, TimePoint until) {
+  // Clamped at zero, so a moment already past polls without waiting; for example, 1.5 s left gives
+  // timespec {1, 500000000}.
+  const auto wait = std::max(std::chrono::nanoseconds(0), until - now());
+  timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                   static_cast<long>(wait.count() % 1'000'000'000)};
+  pollfd p{fd, events, 0};
+  return ppoll(&p, 1, &timeout, nullptr) > 0 ? p.revents : 0;
 }
 
 }  // namespace
@@ -74,13 +92,7 @@
     // through first.
     if (radio_.hungUp() && !wire_.nextEvent()) return hangUp();
     const TimePoint wake = wire_.nextEvent().value_or(now() + kIdleWait);
-    // Clamped at zero, so an overdue event polls without waiting; for example, 1.5 s left gives
-    // timespec {1, 500000000}.
-    const auto wait = std::max(std::chrono::nanoseconds(0), wake - now());
-    timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                     static_cast<long>(wait.count() % 1'000'000'000)};
-    pollfd p{master_, POLLIN, 0};
-    if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) take(now());
+    if (waitFor(master_, POLLIN, wake) & POLLIN) take(now());
   }
 }
 
@@ -102,16 +114,22 @@
 void PtyRadio::deliver(TimePoint at) {
   const Bytes out = wire_.departed(at);
   std::span<const std::uint8_t> rest(out);
+  TimePoint giveUp = at + kRoomWait;
   while (!rest.empty()) {
     const ssize_t n = ::write(master_, rest.data(), rest.size());
     if (n > 0) {
       rest = rest.subspan(static_cast<std::size_t>(n));
       stats_.bytesFromRadio += n;
+      // A client that still reads, however slowly, loses nothing.
+      giveUp = now() + kRoomWait;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+    } else if (now() >= giveUp) {
+      // Nobody is reading: the rest is lost, and the line goes on.
+      return;
+    } else if (waitFor(master_, POLLIN | POLLOUT, now() + kRoomRetry) & POLLIN) {
+      // The radio's side keeps listening meanwhile, so these bytes get their true arrival time.
+      take(now());
     }
   }
 }
